The tests for the sales pace pin holidays mostly in combination with a list of selling weekdays. A store that trades every day of the week and closes only on holidays has no case of its own for the share gone by, the days ahead, the projection or the tooltip. The long-period count checks one combination of settings and trusts the class's own answer about which days sell. Choices made through the setters are not checked at all. A refused holiday that slips through fails with an empty message. Please cover these cases so that a regression shows up clearly.

The selling-day rules have two independent inputs, the weekday list in `FDiasVenda` and the holiday list in `FFeriados`. The header of `TDiasVenda` says that every weekday sells by default and that holidays are taken off that. So a holiday list with no weekday list is a legitimate setting, and it describes a shop that opens on Sundays but closes on 25 December. This is the setting I want pinned, together with the neighbouring ways of filling in the two lists.

The risk is easy to picture. `definido()` decides whether the counts are plain calendar days, and an implementation that looks only at the weekday list would call a holiday-only setting undefined. The holidays would then be silently ignored, and the projection would come out plausible but wrong. Tests that always name weekdays next to the holidays cannot notice that.

For the share table, March 2026 is convenient because it has 31 days. With only the 10th as a holiday and the clock on the 10th, there are 30 selling days. Days 1 to 9 are gone, which is 9 of 30, and days 11 to 31 are ahead, which is 21. A run that ignored the holiday would give 10 of 31 gone and 22 ahead, as in the row for all seven weekdays, so the new row separates the two behaviours clearly. The factor is 30/9, against 3.1 for calendar days.

A second row puts one holiday behind the clock and one ahead of it, on the 2nd and the 20th. That leaves 29 selling days, of which 9 are gone by the 10th. The span from the 10th to the 31st has 22 calendar days, and taking off the 20th leaves 21. This row matters because a fault could affect the elapsed count and the remaining count separately, and a holiday on the current day touches both at once.

The third row makes the first day of the period a holiday and sets the clock on that day. Nothing has gone by, so the share is 0, and the table expects a projection factor of 0 with it, while 30 days are still ahead. It is the boundary where a division by the elapsed count would go wrong, and here the holiday list alone brings it about.

The long-period count has a different weakness. `countMatchesDayByDay` builds a single configuration, "|1|3|5|6|" with five holidays, and then compares `conta` with a walk that asks `dias.vende(d)` for each day. If `vende` and `conta` shared the same mistake, both sides would be wrong together and the comparison would still pass. For example, if both ignored holidays, Friday 25 December 2026 would be counted on both sides and nothing would fail.

I therefore check `vende` first, against the row's own texts. A day sells when the weekday text is empty or contains its ISO number, and when the holiday text does not contain the day written as dd/MM/yyyy. In the example above, the new check stops at 25 December 2026, because `vende` says true and the text says holiday. The existing loop can then keep using `vende`, since each day it walks has already been verified: it starts no earlier than `base` and its end offset stays below 400, which is the range the new check covers.

Searching the text is deliberately simple. It works because weekday numbers are single digits and because the holidays in these rows are typed with two-digit days and months. I note that requirement beside the column, since a later row with "1/1/2026" would be misread by the test and not by the program. Parsing the texts properly in the test would only repeat the code under test.

Turning this test into a table lets me name the ways of setting the calendar: weekdays with holidays, weekdays alone, holidays alone, holidays that fall on the only selling weekday, all seven weekdays named, and nothing set. The original combination stays as the first row, so no coverage is lost. The `definido` column replaces the plain `QVERIFY(dias.definido())`, because the last two rows must answer false: the header says it is false when every day is a selling day. The row for Fridays only uses 25 December 2026 and 1 January 2027, both Fridays, so each holiday really removes a selling day.

The setters deserve a test of their own. `setDiaDaSemana` and `setFeriados` are public, and a settings form is probably their user. The new test starts from the default object, sets two holidays, and checks that the object is now defined, that a Sunday still sells, and that the weekday text stays empty. It then switches Sunday off, expects the same text as `kSegASab`, and reads both texts back through `daConfig`. Undoing the choices must return to an undefined calendar with two empty texts, because the header promises that an unset choice writes nothing.

I compare the holiday sets with `QVERIFY` and `==` instead of `QCOMPARE`. Set equality is all that is needed there, and the order of the holidays is already pinned by the comparison of `textoFeriados()` with "10/03/2026;25/12/2026".

The refusal loop has a small defect that matters for the same holiday inputs. Its `QFAIL(semana)` prints the weekday text, and the comment above it admits that this is empty for the holiday rows. If "31/02/2026" were accepted today, the failure would carry no text at all. Since each row fills only one of the two settings, joining `c.FDiasVenda` and `c.FFeriados` prints exactly the offending value, "31/02/2026" in this case. I also add a row where a valid date precedes the impossible one, so that a reader which stops checking after the first entry is caught.

In the tooltip test I add a holiday-only store with the target still at 745000. With the 10th off and the clock on the 16th, 15 of 30 selling days are gone, so the mark is exactly R$ 372.500,00. A total of 345000 projects to 690000, about 7 % under the target and well outside the 2 % tolerance, so the word is "Abaixo do ritmo". What is missing is 400000, and over the 16 days still ahead that is R$ 25.000,00 per day. Ignoring the holiday would give 16 of 31 days, and therefore a different mark. Afterwards I clear `FFeriados`, because the business-hours case that follows falls on that very 10 March and should keep the settings it has now.

These expectations come from the documented rules and from arithmetic, and I have not run them. The one link I infer is that `Projecao` switches to selling days whenever `definido()` is true, which the header's description of `ProjecaoDiasVenda` strongly suggests. If a holiday-only row failed, that choice would be the first place to look. The opening comment also changes, so that it says the two settings are exercised together, apart and not at all.

@@ -1,6 +1,6 @@
 // The pace on a fixed clock: the elapsed share of the period, the selling days still ahead
-// and the projection, with and without selling days and holidays; the words and lines a
-// manager reads.
+// and the projection, with selling days and holidays set together, apart or not at all; the
+// words and lines a manager reads.
 
 #include "gadgets/ClassNuvoroVendas.h"
 #include "gadgets/RitmoVendas.h"
@@ -78,6 +78,16 @@
         QTest::newRow("all seven weekdays is calendar days")
             << QStringList{QStringLiteral("DiasVenda=|7|6|5|4|3|2|1|")} << em(10, 3) << 10.0 / 31
             << 22LL << 3.1;
+        // Holidays with no weekdays named: every weekday sells, Sundays included, less the
+        // holidays. With the 10th off, days 1–9 are gone (9 of 30) and days 11–31 are ahead. With
+        // the 2nd and the 20th off, 9 of 29 are gone, and days 10–31 less the 20th are ahead.
+        QTest::newRow("holidays alone, today a holiday: not gone, not ahead")
+            << QStringList{feriado10} << em(10, 3) << 9.0 / 30 << 21LL << 30.0 / 9;
+        QTest::newRow("holidays alone, one behind and one ahead")
+            << QStringList{QStringLiteral("Feriados=02/03/2026;20/03/2026")} << em(10, 3)
+            << 9.0 / 29 << 21LL << 29.0 / 9;
+        QTest::newRow("holidays alone, first day a holiday: nothing gone yet")
+            << QStringList{QStringLiteral("Feriados=01/03/2026")} << em(1, 3) << 0.0 << 30LL << 0.0;
         // Monday to Friday over Saturday 7th to Sunday 8th has no selling day at all. The whole
         // period counts as gone, with nothing ahead, so the projection is the total as it stands.
         QTest::newRow("a weekend with no selling day counts as gone by")
@@ -128,14 +138,43 @@
         }
     }
 
+    // The ways of setting the selling days: weekdays and holidays together, either one alone, and
+    // neither. Naming all seven weekdays is the same as naming none.
+    void countMatchesDayByDay_data() {
+        QTest::addColumn<QString>("diasVenda");
+        QTest::addColumn<QString>("feriados"); // as dd/MM/yyyy: the test searches this text
+        QTest::addColumn<bool>("definido");
+
+        const QString cinco =
+            QStringLiteral("01/01/2026;21/04/2026;25/12/2026;26/12/2026;27/12/2026");
+        QTest::newRow("weekdays and holidays") << QStringLiteral("|1|3|5|6|") << cinco << true;
+        QTest::newRow("weekdays alone") << QStringLiteral("|2|4|7|") << QString() << true;
+        QTest::newRow("holidays alone") << QString() << cinco << true;
+        QTest::newRow("Fridays only, two of them holidays")
+            << QStringLiteral("|5|") << QStringLiteral("25/12/2026;01/01/2027") << true;
+        QTest::newRow("all seven weekdays") << QStringLiteral("|1|2|3|4|5|6|7|") << QString() << false;
+        QTest::newRow("nothing set") << QString() << QString() << false;
+    }
+
     // The counts over long periods, against a day-by-day walk.
     void countMatchesDayByDay() {
-        TConfig c = vtest::configVendas();
-        c.FDiasVenda = QStringLiteral("|1|3|5|6|");
-        c.FFeriados = QStringLiteral("01/01/2026;21/04/2026;25/12/2026;26/12/2026;27/12/2026");
+        QFETCH(QString, diasVenda);
+        QFETCH(QString, feriados);
+        QFETCH(bool, definido);
+        TConfig c = vtest::configVendas();
+        c.FDiasVenda = diasVenda;
+        c.FFeriados = feriados;
         const TDiasVenda dias = TDiasVenda::daConfig(c);
-        QVERIFY(dias.definido());
+        QCOMPARE(dias.definido(), definido);
         const QDate base(2025, 12, 20);
+        // Each day against the row's own texts first, so that the walk below rests on checked days.
+        for (int i = 0; i < 400; ++i) {
+            const QDate d = base.addDays(i);
+            const bool naSemana =
+                diasVenda.isEmpty() || diasVenda.contains(QString::number(d.dayOfWeek()));
+            const bool feriado = feriados.contains(d.toString(QStringLiteral("dd/MM/yyyy")));
+            QCOMPARE(dias.vende(d), naSemana && !feriado);
+        }
         for (int inicio = 0; inicio < 30; inicio += 3) {
             for (int fim = inicio - 2; fim < 400; fim += 37) {
                 const QDate a = base.addDays(inicio), b = base.addDays(fim);
@@ -163,22 +202,55 @@
         QCOMPARE(TDiasVenda().textoSemana(), QString());
         QCOMPARE(TDiasVenda().textoFeriados(), QString());
 
-        // An unknown weekday number, a word, an empty entry between bars, an impossible date and a
-        // date with the wrong separator are each refused. The error names the setting at fault;
-        // QFAIL shows the weekday text, which is empty for the holiday rows.
+        // An unknown weekday number, a word, an empty entry between bars, an impossible date (alone
+        // or after a good one) and a date with the wrong separator are each refused. The error names
+        // the setting at fault. Each row fills one setting only, so QFAIL shows the text accepted.
         for (const auto& [semana, feriados, culpado] :
              {std::tuple{"|8|", "", "DiasVenda"}, std::tuple{"|seg|", "", "DiasVenda"},
               std::tuple{"|", "", "DiasVenda"}, std::tuple{"", "31/02/2026", "Feriados"},
+              std::tuple{"", "10/03/2026;31/02/2026", "Feriados"},
               std::tuple{"", "25-12-2026", "Feriados"}}) {
             c.FDiasVenda = QLatin1String(semana);
             c.FFeriados = QLatin1String(feriados);
             try {
                 TDiasVenda::daConfig(c);
-                QFAIL(semana);
+                QFAIL(qPrintable(c.FDiasVenda + c.FFeriados));
             } catch (const plat::EConvertError& e) {
                 QVERIFY2(e.message().contains(QLatin1String(culpado)), qPrintable(e.message()));
             }
         }
+    }
+
+    // Choices made through the setters: the texts written for them read back as the same choices,
+    // and undoing them leaves nothing to write.
+    void choicesBySettersReadBack() {
+        TDiasVenda d;
+        QVERIFY(!d.definido());
+        const QSet<QDate> feriados{QDate(2026, 12, 25), QDate(2026, 3, 10)};
+        d.setFeriados(feriados);
+        // Holidays alone are already a choice, and leave every weekday selling.
+        QVERIFY(d.definido());
+        QVERIFY(!d.vende(QDate(2026, 3, 10)));
+        QVERIFY(d.vende(QDate(2026, 3, 8))); // a Sunday
+        QCOMPARE(d.textoSemana(), QString());
+        QCOMPARE(d.textoFeriados(), QStringLiteral("10/03/2026;25/12/2026"));
+
+        d.setDiaDaSemana(7, false);
+        QCOMPARE(d.textoSemana(), kSegASab);
+        TConfig c;
+        c.FDiasVenda = d.textoSemana();
+        c.FFeriados = d.textoFeriados();
+        const TDiasVenda lido = TDiasVenda::daConfig(c);
+        for (int iso = 1; iso <= 7; ++iso) {
+            QCOMPARE(lido.diaDaSemana(iso), iso != 7);
+        }
+        QVERIFY(lido.feriados() == feriados);
+
+        d.setDiaDaSemana(7, true);
+        d.setFeriados(QSet<QDate>());
+        QVERIFY(!d.definido());
+        QCOMPARE(d.textoSemana(), QString());
+        QCOMPARE(d.textoFeriados(), QString());
     }
 
     // On the 13th of 31 days with a target of 745000: a projection within 1.9 % of the target is
@@ -244,6 +316,17 @@
         r = TRitmoVendas::calcula(c, 0, 0);
         QCOMPARE(r.ritmo, TRitmoVendas::Ritmo::Nenhum);
         QCOMPARE(r.linhasDica().first(), QStringLiteral("Meta até hoje: R$ 0,00"));
+
+        // A holiday alone, the 10th: on the 16th, 15 of 30 selling days are gone and 16 are ahead.
+        // The projection, 345000 × 2 = 690000, is about 7 % below the target.
+        c.FFeriados = QStringLiteral("10/03/2026");
+        plat::setFixedNow(em(16, 3));
+        r = TRitmoVendas::calcula(c, 345000, TVendasNuvoro::Projecao(c, 345000));
+        QCOMPARE(r.linhasDica(), (QStringList{QStringLiteral("Abaixo do ritmo"),
+                                              QStringLiteral("Meta até hoje: R$ 372.500,00"),
+                                              QStringLiteral("Falta R$ 400.000,00 para a meta"),
+                                              QStringLiteral("R$ 25.000,00 por dia até o fim do período")}));
+        c.FFeriados.clear();
 
         // One day by business hours: per hour.
         c.FPeriodo = QStringLiteral("0");
